In the settings dialogs, long text can be impossible to read. A field list has one column and a hidden header, so a field name wider than the list is cut off and there is no column edge to drag. The red information rows in the value editor are read-only, so a long value cannot be opened to read the rest.

Hovering over a cut field name should show the whole name, while a name that fits shows nothing extra. Hovering over an information row's caption or value should show its full text. Text must appear literally, even if it looks like markup. A tooltip that a list row already has must be kept.

FieldListView builds a one-column list with a hidden header and a stretched last section, so the column is as wide as the list itself unless the list is narrower than the minimum section size of 40. When a field name needs more room than that, the tree view's default eliding cuts it and draws an ellipsis. In a view with a visible header the user would widen the column, but setHeaderHidden(true) removes that handle. The only remedy left is to enlarge the whole dialog, if its layout gives the list any of the extra width.

AppendInformationRows has a related problem with a different cause. It removes Qt::ItemIsEditable from both cells of a row. That is right for information, but in an editable cell the user can at least open the editor and move through a long text. A read-only cell offers no such way, so whatever lies past its edge is lost. The fields and parameters settings dialogs both fill their value editor through this function, so one change here serves both.

A tooltip fits both places, because it leaves layout, selection and editing alone. I considered letting the list scroll horizontally or wrap its rows. Scrolling works against the stretched section, which exists to make the column fill the list, and wrapping makes rows uneven in a list meant for quick picking. Resizing the column to its contents would only move the cut from the cell to the edge of the viewport.

For the field list I cannot simply set a tooltip on each item, because the list is still empty when FieldListView returns it and the dialogs add the rows later. Asking every caller to set tooltips would spread the rule over several dialogs. I therefore want an object that answers the tooltip request when it arrives, since the rows and the current width are both known at that moment.

A custom delegate with its own helpEvent could do the same, but TQorListView may install a delegate of its own for drawing, and replacing it could change how rows look. An event filter on the viewport avoids that question. CutTextToolTip is a small QObject whose parent is the view, so it is freed together with the list. It examines only QEvent::ToolTip and passes every other event on, and it needs no signals, so Q_OBJECT is unnecessary. Because the type check comes first, events that reach the viewport while the dialog is being destroyed never touch the view.

To decide whether a name is cut, the filter compares the width from sizeHintForIndex with the width of the row's visualRect inside the viewport. The size hint comes from whichever delegate the list uses, so font and margins are counted as the list counts them. Intersecting with the viewport matters because the header has a minimum section size of 40, so a very narrow list can have a column wider than its visible part. The comparison is made on each request, which means resizing the dialog needs no extra handling.

Take a list whose visible column is 120 pixels wide and a name whose size hint is 300 pixels. Today the row shows the start of the name and hovering brings up nothing, unless the item carries a tooltip of its own. With the filter, 300 is greater than 120, so the whole name appears at the cursor and stays tied to that row's rectangle. A name with a hint of 90 pixels, or of exactly 120, fits, so the filter returns false and the view handles the request as it does now.

Two more cases also go back to the view: a position with no row under it, and a row that already has a non-empty Qt::ToolTipRole. The second matters because a dialog may have attached its own explanation to a row, and that text was chosen deliberately. Replacing it with the bare field name would lose information.

The text needs care, because Qt treats a tooltip as rich text when it looks like markup. Field labels and setting values are user data and may contain angle brackets. For example, the value "<Sum> & 5" set directly as a tooltip could lose the part in brackets. Passing it through Qt::convertFromPlainText gives "<p>&lt;Sum&gt; &amp; 5</p>", which displays exactly what was written. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long value would then become a single very wide line. The price is that runs of several spaces collapse, which is acceptable in a hint.

Blank text needs its own branch. Converted, an empty string would become an empty paragraph, and Qt would open a blank box for it. plainToolTip therefore returns an empty QString for text that is empty or only whitespace, and Qt takes that as no tooltip. An information row with a caption but an empty value then shows a hint on the caption and none on the value.

For the information rows I set the tooltip on the items themselves. The cells exist at that point and are not edited by the user, so the text cannot go stale through typing. A filter on the editor would have to guard against being installed again, since AppendInformationRows is probably called afresh whenever another entry is shown. The consequence is that these cells show their hint even when the text fits, which seems harmless on rows that exist only to inform. Setting the tooltip emits the table's item change signal once more per cell, just as setFlags and setForeground in the same loop already do.

Nothing changes in the signatures, so the dialogs need no adjustment. A test can build a FieldListView with a narrow fixed width, add one short and one long name, send a QHelpEvent to the viewport and compare QToolTip::text() for each. It should also pin that a row's own tooltip is kept. For the editor, it should check that an information value containing "<" yields an escaped tooltip, that an empty value yields none, and that the cells remain read-only and red.

@@ -5,7 +5,8 @@
  * the Settings functions, which fall back to a default instead of failing. The pickers turn a
  * DataSet into a table that describes its fields, then map the chosen ids back to Field pointers
  * of the same DataSet. Malformed settings and oversized results raise EQorException, while a
- * cancelled picker just gives a null or empty result.
+ * cancelled picker just gives a null or empty result. Field lists and information rows offer
+ * their full text as a tooltip, because the user can neither widen the one nor open the other.
  */
 #include "OperationFrame.h"
 
@@ -26,8 +27,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 
 std::unique_ptr<QorXmlNode> ParseOperationSettings(const QString& settings, const QString& rootName)
 {
@@ -117,6 +121,55 @@
     parameters += QStringLiteral("\r\nAddTag1=%1").arg(kind);
   return parameters;
 }
+
+// The tooltip that shows text literally. Qt reads a tooltip as rich text when it looks like markup,
+// so a value such as "<Sum>" has to be escaped first.
+QString plainToolTip(const QString& text)
+{
+  // Blank text would become an empty paragraph and open an empty box; an empty string means no
+  // tooltip.
+  if (text.trimmed().isEmpty())
+    return QString();
+  // The normal white space mode lets a long text wrap, the default one would keep it on one line.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a row that its view has to cut. It filters the events of the viewport,
+// where the tooltip requests arrive, so rows added later are covered and the delegate of the view
+// stays in place. The view owns it.
+class CutTextToolTip : public QObject {
+public:
+  explicit CutTextToolTip(QAbstractItemView* view) : QObject(view), view_(view)
+  {
+    view->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = view_->indexAt(help->pos());
+    // A row with a tooltip of its own keeps it: false leaves the request to the view.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return false;
+    // Only the part of the cell inside the viewport counts, since the column has a minimum width
+    // and can be wider than a very narrow list.
+    const QRect cell = view_->visualRect(index);
+    const int visibleWidth = cell.intersected(view_->viewport()->rect()).width();
+    if (view_->sizeHintForIndex(index).width() <= visibleWidth)
+      return false;
+    const QString text = plainToolTip(index.data(Qt::DisplayRole).toString());
+    if (text.isEmpty())
+      return false;
+    QToolTip::showText(help->globalPos(), text, view_->viewport(), cell);
+    return true;
+  }
+
+private:
+  QAbstractItemView* view_;
+};
 
 } // namespace Internal::OperationFrameImpl
 
@@ -190,13 +243,16 @@
   auto* list = new TQorListView(dialog);
   list->setObjectName(QString::fromLatin1(name));
   // The hidden header still lays out the column, so stretching its last section makes the single
-  // column fill the list.
+  // column fill the list. A name wider than the list is cut, and without a visible header the user
+  // cannot widen the column.
   list->header()->setStretchLastSection(true);
   list->header()->setMinimumSectionSize(40);
   list->setColumnWidth(0, 120);
   list->setHeaderHidden(true);
   list->setRootIsDecorated(false);
   list->setSelectionMode(selection);
+  // Shows the cut names whole; the list owns and frees it.
+  new Internal::OperationFrameImpl::CutTextToolTip(list);
   return list;
 }
 
@@ -222,6 +278,8 @@
       // both cells, since they are used here unchecked.
       cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
       cell->setForeground(QColor(Qt::red));
+      // A read-only cell cannot be opened to read a long text to its end, so the tooltip holds it.
+      cell->setToolTip(Internal::OperationFrameImpl::plainToolTip(cell->text()));
     }
     editor->item(row, 1)->setBackground(QColor(250, 230, 170));
   }
